Adding paths to a settled list costs far too much when the list is long. The first insertion after settle rebuilds the collation key of every row already present, even if a single path has arrived or the batch is empty. In a list of a hundred thousand files, one new file therefore means collating a hundred thousand names again. The collation work should depend on the parts of the list where new paths land, and an empty batch should need none. Order, reported indexes and the release of keys on settle must stay as they are.

The cost sits in what happens between settle and the next insert. settle swaps m_keys with an empty vector and sets m_keysKept to false. The next call to insert sees that flag and calls makeKeys, which walks every run and every row, decodes the path and asks m_collator for a sort key. Only after that does the first new path get a place.

That is a lot of work for what an insertion needs. The place is found with two binary searches: one compares the new row with r.back() of some runs, and the other is the std::upper_bound inside the chosen run. Rows in all the other runs are never compared, apart from the last rows that the first search visits. Their keys are made, held in memory and then freed by the next settle without being used.

The header describes keys as something that exists only while paths arrive, so settling is probably a normal event and not a rare one. A folder that is watched after its first scan would be the typical case: a long list, settled, then one or two new files. That is exactly the case in which the present code does the most unnecessary work.

I want the runs to decide which keys exist. When a settled list resumes, makeKeys gives a key only to the last row of each run, because those are the rows the first search may look at. The remaining rows of a run get their keys when a new row first goes into that run. From then on the run is completely keyed until the next settle, so later insertions into it add one key each.

Take a settled list of 102,400 rows in 200 runs of 512, and insert one path into the middle of it. The present lines make 102,400 keys for the existing rows and one for the new path, 102,401 in total. The new lines make 200 keys for the last rows, one for the new path and 511 for the rest of the chosen run, which is 712. A second path landing in the same run makes one more key, and a path landing in another untouched run makes 512.

A small list shows that the result does not move. Suppose that a1, a2 and a10 are settled in one run and a3 arrives. Today the old rows get keys 0, 1 and 2, a3 gets key 3, and a3 lands at index 2, since numbers are compared by value. With the change, a10 gets key 0 as the last row, a3 gets key 1, and a1 and a2 get keys 2 and 3. The number of keys is four either way, the comparisons have the same outcome, and the index is still 2.

The obvious alternative is to make a key for each row at the moment it is compared, which would need only a few keys per insertion. However, less is const and cannot add to m_keys, and the predicates of std::partition_point and std::upper_bound are not supposed to modify the elements they are given. I would have to replace both searches with hand-written loops. Filling a whole run keeps the standard algorithms and less as they are, and neighbouring names in the same batch then reuse the keys.

Another alternative is to make temporary keys inside less and discard them. That is cheap for one path but bad for a long series of small batches, because the same rows would be collated again and again. Keeping each key once it is made sets a clear limit: after a settle, each row gets at most one key. If new paths reach every run, the total equals what the present code makes up front, so the worst case makes no more keys than today.

A row without a key has to be recognisable. I use NoKey, the largest std::uint32_t value, as the marker in Row::key. It cannot be mistaken for a real index, because there is at most one key per row and the rows are counted in an int. The existing 0 in the row returned by store would look like a valid index, so store should return NoKey until insert assigns the real key.

The old key numbers also matter after settle. They still sit in the rows, while m_keys starts again from empty, so an old number could refer to some other row's new key. makeKeys therefore resets every row to NoKey before it makes any key. This still visits the whole list, but it writes one integer per row and neither decodes nor collates a name. I prefer to do it there and not in settle, so that settling stays as simple as it is now.

To tell whether a run still needs keys, insertRow can look at its first row alone. A run that has not been touched since settle has a key only on its last row, so its front is NoKey. In a run with a single row, front and back are the same row, and that row already has its key. Once a run has been filled, every row inserted into it brings its own key, so the front keeps one. Checking one row avoids scanning several hundred rows on each insertion.

Splitting needs some thought, because it gives the first half a new last row, and the next search may compare against it. A run is split only when an insertion brings it to 1024 rows, and by then that same insertion has ensured that all its rows have keys. Both halves therefore end in a row with a key, and the split itself needs no extra work. The dependency is easy to break later, so I want a comment at the split and an assertion in less that both rows have keys.

An empty span can return at the start of insert. At present it would call makeKeys on a settled list and leave all those keys in memory with nothing to compare. After the early return, the list simply stays settled. The reserve in makeKeys should shrink from m_count to the number of runs, since that is how many keys it now makes. I would not reserve when filling a run, because repeated exact reservations could defeat the vector's normal growth.

A test should compare a list that is settled between batches with one that receives the same paths without settling, checking both the final order and the indexes passed to inserted. It should use enough rows for several runs, and place new paths at the very front, inside a middle run and after the last row. It should also push a run to 1024 rows after a settle and then insert on both sides of the split. Names that collate equal, a second settle and an empty batch complete the set. The number of keys is private, so the saving itself would have to be checked with a profiler.

@@ -3,7 +3,9 @@
  * blocks that stay put until clear. Rows point into the blocks and are grouped in runs, and
  * m_starts records each run's first index. Lookups binary-search m_starts, and insertions
  * binary-search first the runs and then one run. Collation keys are made per path while paths
- * arrive. settle frees the keys, and the next insert rebuilds them for every row.
+ * arrive, and settle frees them. The next insert makes keys again only where they are needed:
+ * for the last row of each run, which the search among the runs compares, and for all rows of
+ * a run once a new row goes into it. Runs that get no new rows keep just the one key.
  */
 #include "mainform/SortedPathList.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lumisnap {
 
@@ -20,6 +23,17 @@
 constexpr std::size_t RunLength = 512;
 // The size of each byte block. A path longer than this gets a block of its own size.
 constexpr std::size_t BlockBytes = 256 * 1024;
+// The key of a row that has no collation key yet. No real key has this index, because there is at
+// most one key per row and the rows are counted in an int.
+constexpr std::uint32_t NoKey = std::numeric_limits<std::uint32_t>::max();
+
+// Makes the collation key of a path, appends it to keys and returns its index there.
+std::uint32_t addKey(
+    std::vector<QCollatorSortKey> &keys, const QCollator &collator, const QByteArray &path)
+{
+    keys.push_back(collator.sortKey(decodeFileName(path)));
+    return std::uint32_t(keys.size() - 1);
+}
 
 } // namespace
 
@@ -59,14 +73,16 @@
 void SortedPathList::insert(
     std::span<const QByteArray> paths, const std::function<void(int index)> &inserted)
 {
-    // After settle, every existing row needs a key before the new rows can be compared with it.
+    // Without new paths there is nothing to compare, so a settled list stays settled.
+    if (paths.empty())
+        return;
+    // After settle, the last row of each run needs a key before the run for a new row can be
+    // found. insertRow makes the other keys of a run when a row first goes into it.
     if (!m_keysKept)
         makeKeys();
     for (const QByteArray &path : paths) {
-        m_keys.push_back(m_collator.sortKey(decodeFileName(path)));
         Row row = store(path);
-        row.key = std::uint32_t(m_keys.size() - 1);
-        // A row's key is its index in m_keys, which grows by one for each path.
+        row.key = addKey(m_keys, m_collator, path);
         const int index = insertRow(row);
         ++m_count;
         if (inserted)
@@ -77,11 +93,16 @@
 void SortedPathList::settle()
 {
     std::vector<QCollatorSortKey>().swap(m_keys);
+    // The rows still hold their old key indexes, which mean nothing now. makeKeys resets them
+    // before any new key is made.
     m_keysKept = false;
 }
 
 bool SortedPathList::less(const Row &a, const Row &b) const
 {
+    // insertRow compares only rows that have keys: the new row, the last rows of runs, and the
+    // rows of a run whose keys have all been made.
+    Q_ASSERT(a.key != NoKey && b.key != NoKey);
     const int order = m_keys[a.key].compare(m_keys[b.key]);
     if (order != 0)
         return order < 0;
@@ -102,7 +123,8 @@
     char *data = m_blocks.back().get() + m_blockUsed;
     std::memcpy(data, path.constData(), size);
     m_blockUsed += size;
-    return { data, std::uint32_t(size), 0 };
+    // The caller sets the key.
+    return { data, std::uint32_t(size), NoKey };
 }
 
 // The row goes after every row that does not sort after it, so equal paths keep the
@@ -121,6 +143,17 @@
         m_runs.begin(), m_runs.end(), [&](const Run &r) { return !less(row, r.back()); });
     if (run == m_runs.end())
         --run;
+    // A run that got no rows since settle has a key only on its last row, so its first row tells
+    // whether the keys are missing. In a run of one row, the first row is the last one and has its
+    // key. The keys are made for the whole run at once, and later rows bring their own.
+    if (run->front().key == NoKey) {
+        for (Row &old : *run) {
+            if (old.key == NoKey) {
+                old.key = addKey(
+                    m_keys, m_collator, QByteArray(old.data, qsizetype(old.size)));
+            }
+        }
+    }
     const auto place = std::upper_bound(run->begin(), run->end(), row, after);
     const auto r = std::size_t(run - m_runs.begin());
     const int index = m_starts[r] + int(place - run->begin());
@@ -128,7 +161,8 @@
     // Every later run now starts one index further on.
     for (std::size_t i = r + 1; i < m_starts.size(); ++i)
         ++m_starts[i];
-    // A run that reaches 1024 rows is split into two runs of 512 rows.
+    // A run that reaches 1024 rows is split into two runs of 512 rows. All its rows have keys by
+    // now, so the last row of each half has one too, as the search among the runs requires.
     if (m_runs[r].size() >= 2 * RunLength)
         splitRun(r);
     return index;
@@ -146,16 +180,20 @@
     m_starts.insert(m_starts.begin() + std::ptrdiff_t(run) + 1, start);
 }
 
+// Makes a settled list ready for new rows. Only the last row of each run gets its key here.
 void SortedPathList::makeKeys()
 {
-    // The keys are numbered again from 0 in list order, because settle emptied m_keys.
-    m_keys.reserve(std::size_t(m_count));
+    // The keys are numbered again from 0, because settle emptied m_keys. An index left from before
+    // could point at another row's new key, so every row is reset first. This visits the whole
+    // list but collates nothing.
     for (Run &run : m_runs) {
-        for (Row &row : run) {
-            row.key = std::uint32_t(m_keys.size());
-            m_keys.push_back(
-                m_collator.sortKey(decodeFileName(QByteArray(row.data, qsizetype(row.size)))));
-        }
+        for (Row &row : run)
+            row.key = NoKey;
+    }
+    m_keys.reserve(m_runs.size());
+    for (Run &run : m_runs) {
+        Row &last = run.back();
+        last.key = addKey(m_keys, m_collator, QByteArray(last.data, qsizetype(last.size)));
     }
     m_keysKept = true;
 }
